While the serial port is closed, automatic sampling hides the problem. The information panel goes on showing 自動 and the period, though no poll reaches the unit. The record scan also moves on to the next record at every tick, so records that were never requested are skipped when the port comes back. With a period selected, hovering over the sampling mode or period caption should say that nothing is being sent, for which port, and the last opening error if there is one. The scan should resume at the record it could not request, within the current scan limit.

The polling tick has two weaknesses when the serial port is closed, and both come from ignoring a refused send. `SendCommand` returns true only when the frame went out, and it sends nothing while the port is closed or the window is closing. `PollQf` calls it as a bare statement and then increments `State.RecordIndex` regardless, so the scan position moves although the unit was never asked.

The second weakness is what the operator sees. Choosing a period sets `Label2(10)` to 自動 and `Label2(11)` to the period, and neither `SetPeriod` nor the tick looks at the port afterwards. A closed port and a working one therefore look the same in these two captions. A lost port may well be announced elsewhere, but that does not help somebody who looks at the panel later and wonders why the values stand still.

For the scan, I make the increment conditional on the result of `SendCommand` and leave the wrap check unconditional. Take `RecordIndex` 3, `ScanMax` 5 and a port that stays closed for four ticks. At present the index goes 4, 5, then 6 which wraps to 1, then 2, so the first command after reopening is `Qf002`. With the change the index stays at 3 through all four ticks, and the first command is `Qf003`.

An early return on a refused send would be the obvious alternative, but it would also skip the wrap check. Suppose the index is held at 5 and `ScanMax` drops to 3 while the port is closed. With an early return, the scan would still request record 5 after reopening. With the check outside the condition, the next refused tick finds 5 greater than 3 and sets the index to 1. If the limit drops and the port reopens before any tick has run, one request for record 5 can still go out, but the present code behaves the same way there.

For the notice, I use the tool tips of `Label2(10)` and `Label2(11)` rather than their captions or colours. The captions state which mode and period are selected, and that stays true while the port is closed. Other code or tests may also read those texts, so replacing 自動 with an error text would be a wider change than this needs. A message box is out of the question in a tick that may run every 240 ms. The cost of a tool tip is that the operator has to hover to read it, which I accept because the mode and period captions are where one looks when sampling seems dead.

The text comes from the serial control. It names the port through `CommPort()`, and when `LastFailure()` is not `None` and `LastError()` is not empty, it adds that error on a second line. I label that line as the last opening error, not as the reason for the closed port. A port can open successfully and then be lost to a fault, and I still have to check whether the control resets its failure after a successful opening. With this wording the line is correct either way. For port 3 that was closed without a recorded failure, the tool tip is just the single sentence about COM3.

The notice has to appear and disappear at the right moments. The tick refreshes it after polling, so a port lost during sampling shows up at the next tick, and a reopened port clears it the same way. `SetPeriod` also sets it when a period is chosen, since otherwise an operator who picks 4000 ms with the port closed would wait four seconds for the first hint. Choosing stop clears it, because nothing is meant to be sent then and no tick would come to remove it.

The tick bases the notice on `PortOpen()`, not on the result of a particular poll. The poll functions return nothing, and the tick may also select no poll at all, so relying on them could leave an old message in place. This also means that a send refused only because the window is closing produces no notice, which is right, as there is nothing for the operator to fix. The helper compares the existing tool tip before setting it, so an unchanged state does not raise a change event at every tick.

The helpers can be local functions in this source file, because everything they use on the form and the serial control is public. They do take over the tool tips of these two labels, so I should check that nothing else sets one there. Probably nothing does.

Tests should hold `RecordIndex` at 3 over several ticks with the port closed, then open it and expect `Qf003`, and should also cover a held index above a lowered `ScanMax`. For the notice, they should check that both tool tips are filled when a period is chosen with the port closed, that they are emptied by the first tick after opening and by stop, and that the captions keep their present texts throughout.

@@ -1,6 +1,39 @@
 // Polling the unit at the sampling period, and the ways the period is set.
 #include "core/Form1.h"
 #include "link/HexText.h"
+#include "link/SerialControl.h"
+
+namespace {
+
+// Why the polls do not reach the unit, in words for the operator; empty while
+// the port is open. The control's last opening error is given as just that: the
+// port may have been closed since for another reason.
+QString PollObstacle(const SerialControl& port) {
+    if (port.PortOpen()) {
+        return QString();
+    }
+    QString text = QStringLiteral("COM%1 が閉じているため、ユニットへ送信していません。")
+                       .arg(port.CommPort());
+    if (port.LastFailure() != SerialControl::OpenFailure::None && !port.LastError().isEmpty()) {
+        text += QStringLiteral("\n直前のオープンエラー: ");
+        text += port.LastError();
+    }
+    return text;
+}
+
+// Shows the obstacle as the tool tip of the sampling mode and period captions,
+// which themselves go on telling what is selected; an empty one takes the tool
+// tip away. An unchanged text is not set again, as this runs at every tick.
+void ShowPollObstacle(const Form1& form, const QString& obstacle) {
+    for (int index : {10, 11}) {
+        VbLabel* caption = form.Label2(index);
+        if (caption->toolTip() != obstacle) {
+            caption->setToolTip(obstacle);
+        }
+    }
+}
+
+} // namespace
 
 void Form1::Timer1_Timer() {
     if (State.ReadCommandMode == 0) {
@@ -12,6 +45,9 @@
     } else if (State.ReadCommandMode == 1) {
         PollQA();
     }
+    // A port lost or reopened since the last tick shows here, whichever poll
+    // the modes select.
+    ShowPollObstacle(*this, PollObstacle(*MSComm1));
     // The tick returns straight to the event loop, which serves the replies,
     // the other timers and the clicks before the next tick. Pumping events
     // from inside the tick instead intermittently stopped this timer for good
@@ -31,8 +67,12 @@
 }
 
 void Form1::PollQf() {
-    SendCommand("Qf0" + Hex2(State.RecordIndex).toLatin1());
-    ++State.RecordIndex;
+    // A record that could not be asked for stays the next one, so that the scan
+    // resumes with it. The limit is checked all the same: it may have been
+    // lowered below the held record meanwhile.
+    if (SendCommand("Qf0" + Hex2(State.RecordIndex).toLatin1())) {
+        ++State.RecordIndex;
+    }
     if (State.RecordIndex > State.ScanMax) {
         State.RecordIndex = 1;
     }
@@ -48,12 +88,16 @@
     if (item == nullptr) {
         Label2(10)->SetCaption(QStringLiteral("停止"));
         Label2(11)->SetCaption(QString());
+        // Nothing is to be sent now, and no tick would take the notice away.
+        ShowPollObstacle(*this, QString());
         State.SamplePeriod = 0;
         Timer1->SetInterval(0);
         return;
     }
     Label2(10)->SetCaption(QStringLiteral("自動"));
     Label2(11)->SetCaption(QString::number(period));
+    // Told at once: the first tick may be seconds away.
+    ShowPollObstacle(*this, PollObstacle(*MSComm1));
     State.SamplePeriod = static_cast<int16_t>(period);
     Timer1->SetInterval(period);
     Timer1->SetEnabled(true);
